Opening a connection to the host is harder to follow than it should be. A single attempt reports its outcome in two halves, an errno as the result and a socket through a reference parameter, and that socket may be open even when the attempt failed. The loop over the addresses depends on a counter that has to be kept in step by hand, and the link messages each assemble the same beginning. Please simplify this path so that an attempt has one clear outcome and the repetition goes. Callers must notice no difference: same addresses tried, same time shares, same messages.

The weak point here is the contract of `Prova`. It returns an `int` that is 0 or an errno, and it hands the socket back through `Descrittore& presa`. The caller has to declare an empty `Descrittore` first, pass it in, and know that it counts only when the result is 0. After a refused connection `presa` is still open, so the two halves of the outcome can disagree. `ApriPresa` uses them correctly today, but nothing in the signature tells the next reader that rule.

`Prova` also does several jobs in one body. It makes the socket, moves it clear of the standard streams, sets two options, connects, and decides whether to wait. The part about the standard streams is the most distracting one, because it reassigns `presa` halfway through and then shares a single `Aperto()` check with the plain `::socket` failure. That part has a purpose of its own and can be read alone, so I want it in its own function, `CreaPresa`.

In `ApriPresa` the address list is walked twice. The first loop only fills `restano`, and the second one divides the remaining time by it and decrements it in the loop header, next to the step to `ai_next`. The arithmetic is right, but the divisor is correct only as long as the two loops and the decrement agree. Anyone who later adds a `continue` or filters an address has to think about all three.

The third repetition is in the messages. Two throws in `Risolvi` and three cases in `ErrorePresa` all call `ErroreLink` with `operazione`, a colon, a space and then an explanation. The separator is therefore written five times inside the literals. It is a small thing, but it belongs to the same path, and a single helper makes each place show only the explanation that is specific to it.

For the outcome I choose a small struct, `Tentativo`, with the socket and the code. I considered turning the parameters round, so that the socket is the result and the errno goes out through a reference, but that only moves the awkward half. Throwing from `Prova` does not suit either, because a failed address is an ordinary event while others remain. With the struct, the socket is open exactly when `codice` is 0, since every failing return builds an empty `Descrittore`.

`CreaPresa` keeps the errno convention of the system calls: if the result is not open, `errno` says why. The order of operations matters for that. When the first descriptor is 0, 1 or 2, `fcntl` runs while it is still open, and it is closed afterwards. The present move assignment does the same, because its argument is evaluated before the old number is closed. In the new function the local `presa` is destroyed after the duplicate has been built, so the sequence is unchanged.

If `fcntl` fails, its errno has to survive the closing of the low descriptor. The present lines already rely on that, because `return errno` comes after the assignment that closes the old socket. The new lines rely on it in the same way and no further. In `Prova` the failing return builds an empty `Descrittore` before it reads `errno`, but the default constructor makes no system call, so nothing can overwrite the value at that point.

In the connecting half I store the code as soon as `::connect` returns, and then I test `codice` instead of reading `errno` again. `EINPROGRESS` and `EINTR` still lead to `AttendiEsito`, whose result replaces the code, and any other value is kept as it is. This also matters for the failing return: the socket is now closed when `Prova` ends, and by then the errno is already in a local variable. A close cannot change what the caller receives.

For the time shares I replace the running counter with `Restanti`, which counts an address and those after it. It is called once per attempt, so the list is walked again each time, but lists from the resolver are probably a handful of entries long and each attempt involves a network connection anyway. Copying the list into a vector would give the count directly, yet it would add a second container whose pointers depend on the first. Because `Restanti` takes a reference, it returns at least 1, so the division is safe without an extra check.

Take three addresses with 9 s left. Under the present lines `restano` is 3 at the first attempt, which gets 3 s. If that attempt fails at once, `restano` becomes 2 and the second address gets about 4.5 s, and the last one gets whatever remains, divided by 1. Under the new lines `Restanti` returns 3, 2 and 1 for the same three addresses, so the deadlines passed to `Prova` follow the same arithmetic. The explanatory comment with this example stays true as it stands.

Now take a host called `cad01` on port 22 that has one address and refuses the connection. Today `Prova` returns `ECONNREFUSED` and leaves an open socket in `presa`, which the loop body then discards. The error text starts with "Collegamento all'host cad01 (porta 22): connessione rifiutata." and goes on with the advice about the service and the port. With the new lines `Prova` returns an empty socket with `ECONNREFUSED`, `ErrorePresa` receives that code, and `ErroreSpiegato` joins the same `operazione` and the same explanation with ": ", so the text is identical character for character.

The success path needs one deliberate detail. `Descrittore` can be moved but not copied, and a member of a local struct is not moved implicitly on return, so `ApriPresa` has to write `std::move(tentativo.presa)`. I include `<utility>` for that, even though the `Descrittore` header already brings it in, because this file now uses it directly. The comment at the top also has to change, since it says that `Prova` makes the socket.

I leave the two `setsockopt` calls as they are. A helper for two lines would hide more than it saves, and their results are deliberately ignored. I also keep the default case of `ErrorePresa` on `ErroreSistema`, because it passes on a code and not an explanation. The signature of `ApriPresa` does not change, and its header promises the first address that accepts before the deadline, which is still what the loop delivers.

A test should pin down what callers can observe. A local listener should yield an open descriptor, and a closed local port should raise the refusal message with the full prefix, which guards the separator now written in one place. A run with standard input closed beforehand should yield a descriptor above 2, which covers the duplicate in `CreaPresa`. The shares for several addresses are harder to test without a controlled resolver, so there I would check by reading that the divisor goes from the full count down to 1.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection by resolving the host into a list of stream addresses and trying them in
  * order, each with a share of the time still left. Risolvi turns resolution failures into link
- * errors, and Prova makes a non-blocking socket and starts the connection. AttendiEsito waits on
- * it with poll until it ends. ErrorePresa turns the errno of the last failed address into a
+ * errors, CreaPresa makes a non-blocking socket, and Prova connects it to one address. AttendiEsito
+ * waits with poll until the attempt ends. ErrorePresa turns the errno of the last failed address into a
  * message. The address list, freed by freeaddrinfo, lives through the whole loop in ApriPresa, and
  * only the socket of the first success leaves it.
  */
@@ -20,12 +20,18 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace lumoscad::nexaro {
 
 namespace {
 
 using Indirizzi = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+/// The link error that says what was tried and, after a colon, what became of it.
+ErroreRuntime ErroreSpiegato(const std::string& operazione, const std::string& spiegazione) {
+  return ErroreLink(operazione + ": " + spiegazione);
+}
 
 Indirizzi Risolvi(const std::string& host, unsigned porta, const std::string& operazione) {
   addrinfo richiesta{};
@@ -38,12 +44,21 @@
   // EAI_AGAIN, a passing failure of the name service, is the only code told apart; every other
   // nonzero code is reported as an address that does not exist.
   if (esito == EAI_AGAIN) {
-    throw ErroreLink(operazione + ": il servizio dei nomi non risponde. Verificare la rete di questa macchina.");
+    throw ErroreSpiegato(operazione, "il servizio dei nomi non risponde. Verificare la rete di questa macchina.");
   }
   if (esito != 0) {
-    throw ErroreLink(operazione + ": l'indirizzo non esiste. Verificare l'indirizzo dell'host (-H).");
+    throw ErroreSpiegato(operazione, "l'indirizzo non esiste. Verificare l'indirizzo dell'host (-H).");
   }
   return {trovati, &::freeaddrinfo};
+}
+
+/// How many addresses the list holds from `indirizzo` on, itself included; so at least 1.
+long Restanti(const addrinfo& indirizzo) {
+  long quanti = 0;
+  for (const auto* uno = &indirizzo; uno != nullptr; uno = uno->ai_next) {
+    ++quanti;
+  }
+  return quanti;
 }
 
 /// Waits for the outcome of a connection under way: 0, or the `errno` of its failure.
@@ -72,29 +87,44 @@
   }
 }
 
-// The socket is handed back through `presa` so that the caller keeps it on success. The result is
-// 0, or the errno of the step that failed.
-int Prova(const addrinfo& indirizzo, Termine termine, Descrittore& presa) {
-  presa = Descrittore(
+/// What became of one address: the connected socket and 0, or no socket and the `errno` of the step that failed.
+struct Tentativo {
+  Descrittore presa;
+  int codice = 0;
+};
+
+/// A non-blocking socket for `indirizzo`. When the result is not open, `errno` says why.
+Descrittore CreaPresa(const addrinfo& indirizzo) {
+  Descrittore presa(
       ::socket(indirizzo.ai_family, indirizzo.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, indirizzo.ai_protocol));
   if (presa.Aperto() && presa.Numero() <= STDERR_FILENO) {
     // Keeps clear of the standard streams, which a calling program may have closed.
-    presa = Descrittore(::fcntl(presa.Numero(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return Descrittore(::fcntl(presa.Numero(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   }
+  return presa;
+}
+
+/// Tries to connect to `indirizzo` before `termine`.
+Tentativo Prova(const addrinfo& indirizzo, Termine termine) {
+  Descrittore presa = CreaPresa(indirizzo);
   if (!presa.Aperto()) {
-    return errno;
+    return {Descrittore(), errno};
   }
   // The results of both options are not checked, and a failure of either does not stop the
   // connection.
   const int acceso = 1;
   ::setsockopt(presa.Numero(), IPPROTO_TCP, TCP_NODELAY, &acceso, sizeof acceso);
   ::setsockopt(presa.Numero(), SOL_SOCKET, SO_KEEPALIVE, &acceso, sizeof acceso);
-  if (::connect(presa.Numero(), indirizzo.ai_addr, indirizzo.ai_addrlen) == 0) {
-    return 0;
-  }
+  int codice = ::connect(presa.Numero(), indirizzo.ai_addr, indirizzo.ai_addrlen) == 0 ? 0 : errno;
   // A non-blocking connect usually answers EINPROGRESS. After EINTR the connection also goes on in
   // the background, so both cases wait for its outcome.
-  return errno == EINPROGRESS || errno == EINTR ? AttendiEsito(presa.Numero(), termine) : errno;
+  if (codice == EINPROGRESS || codice == EINTR) {
+    codice = AttendiEsito(presa.Numero(), termine);
+  }
+  if (codice != 0) {
+    return {Descrittore(), codice};
+  }
+  return {std::move(presa), 0};
 }
 
 // Only refusal, timeout and unreachable host or network get an explanation; any other code keeps
@@ -102,15 +132,15 @@
 ErroreRuntime ErrorePresa(const std::string& operazione, int codice, std::chrono::milliseconds attesa) {
   switch (codice) {
   case ECONNREFUSED:
-    return ErroreLink(operazione +
-                      ": connessione rifiutata. Verificare che sull'host sia attivo il servizio SSH e che " +
-                      "la porta (NEXARO_SSH_PORTA) sia giusta.");
+    return ErroreSpiegato(operazione,
+                          "connessione rifiutata. Verificare che sull'host sia attivo il servizio SSH e che "
+                          "la porta (NEXARO_SSH_PORTA) sia giusta.");
   case ETIMEDOUT:
-    return ErroreLink(operazione + ": nessuna risposta entro " + Secondi(attesa) +
-                      ". Verificare che l'host sia acceso e raggiungibile.");
+    return ErroreSpiegato(operazione, "nessuna risposta entro " + Secondi(attesa) +
+                                          ". Verificare che l'host sia acceso e raggiungibile.");
   case EHOSTUNREACH:
   case ENETUNREACH:
-    return ErroreLink(operazione + ": host non raggiungibile. Verificare la rete e l'indirizzo dell'host (-H).");
+    return ErroreSpiegato(operazione, "host non raggiungibile. Verificare la rete e l'indirizzo dell'host (-H).");
   default:
     return ErroreSistema(operazione, codice);
   }
@@ -121,23 +151,17 @@
 Descrittore ApriPresa(const std::string& host, unsigned porta, Termine termine, std::chrono::milliseconds attesa) {
   const auto operazione = "Collegamento all'host " + host + " (porta " + std::to_string(porta) + ")";
   const auto indirizzi = Risolvi(host, porta, operazione);
-  // The addresses are counted first, so that each attempt can be given an equal share of what is
-  // left.
-  long restano = 0;
+  int codice = 0;
   for (const auto* indirizzo = indirizzi.get(); indirizzo != nullptr; indirizzo = indirizzo->ai_next) {
-    ++restano;
-  }
-  int codice = 0;
-  for (const auto* indirizzo = indirizzi.get(); indirizzo != nullptr; indirizzo = indirizzo->ai_next, --restano) {
     // An address that stays silent leaves their share of the wait to the others.
-    Descrittore presa;
     // For example, with 9 s left and three addresses, the first gets 3 s. If it fails at once, the
     // second gets about half of the nearly 9 s still left, and the last gets everything that
     // remains.
-    codice = Prova(*indirizzo, Orologio::now() + TempoRestante(termine) / restano, presa);
-    if (codice == 0) {
-      return presa;
+    auto tentativo = Prova(*indirizzo, Orologio::now() + TempoRestante(termine) / Restanti(*indirizzo));
+    if (tentativo.codice == 0) {
+      return std::move(tentativo.presa);
     }
+    codice = tentativo.codice;
   }
   // Only the errno of the last address tried reaches the message.
   throw ErrorePresa(operazione, codice, attesa);
